When a dialog field's range has an infinite bound, the refusal message shows that bound as a number, for example "Please enter a number between 0 and inf." That tells the user nothing useful. A range without a lower or upper limit should get a message that names just the limit that exists, and one without either should simply ask for a number. Messages for finite ranges must stay as they are.

FormatRangeMessage always starts from kRangeMessageTemplate, formats both bounds with FormatDialogNumber and puts the results in place of %1 and %2. It never looks at what the bounds are. An infinite bound is a natural way to say that a field has no limit on that side, because a comparison such as value <= max then holds for any finite number. The check therefore copes with such a range, but the wording does not.

With min 0 and max positive infinity, the present lines give "Please enter a number between 0 and inf." With min negative infinity and max 180, they give "Please enter a number between -inf and 180." In both cases one half of the sentence is not a limit that the user can act on. The new lines give "Please enter a number that is at least 0." and "Please enter a number that is at most 180." Both new sentences say that the bound itself is allowed, which matches the inclusive bounds of NumberRange.

I make the decision inside FormatRangeMessage, because that is where the bounds become text, and its signature can stay the same. An alternative is to make FormatDialogNumber write infinity as a word, but that function also fills the edit fields, so its output should not change for the sake of one message. Making each bound optional in NumberRange would touch a shared type and its users, when the double values already carry the information. The two new templates stay private to this source file, since they are needed only here. A small helper, FillNumber, replaces a placeholder with a formatted number, so the three sentences share that step.

The sign of the infinity matters. Only a negative infinite min means that there is no lower limit, and only a positive infinite max means that there is no upper limit. A min of positive infinity is a mistake in the range, not an open side, so it does not count as open below. If max is finite, such a range still gets the two-sided sentence, which leaves the mistake easy to see. When both sides are open there is no limit to name, so the function returns kNotANumberMessage. A direct call can reach that case, although a dialog probably never does, because a finite number always passes such a range.

Finite bounds go through the same template in the same order, so 0 and 1 still give "Please enter a number between 0 and 1.", which a test already expects. New tests should pin down the exact text for a range open above, one open below and one open on both sides, and a finite negative min, to show that only infinity triggers the new wording. The comment on the function's declaration describes just the two-sided sentence, so it deserves a follow-up to mention open ranges.

@@ -65,6 +65,18 @@
     return i == s.size();
 }
 
+// Messages for a range with a limit on one side only; the bounds are inclusive, as in
+// kRangeMessageTemplate.
+constexpr std::string_view kAtLeastMessageTemplate = "Please enter a number that is at least %1.";
+constexpr std::string_view kAtMostMessageTemplate = "Please enter a number that is at most %1.";
+
+// `message` with its first `placeholder` replaced by `value` as a dialog field shows it. The
+// placeholder must occur in the message.
+std::string FillNumber(std::string message, std::string_view placeholder, double value) {
+    message.replace(message.find(placeholder), placeholder.size(), FormatDialogNumber(value));
+    return message;
+}
+
 }  // namespace
 
 std::string FormatDialogNumber(double value) {
@@ -105,12 +117,19 @@
 }
 
 std::string FormatRangeMessage(double min, double max) {
-    std::string message(kRangeMessageTemplate);
-    const std::string low = FormatDialogNumber(min);
-    const std::string high = FormatDialogNumber(max);
-    message.replace(message.find("%1"), 2, low);
-    message.replace(message.find("%2"), 2, high);
-    return message;
+    // An infinite bound means "no limit on this side", so the message leaves it out.
+    const bool openBelow = std::isinf(min) && min < 0.0;
+    const bool openAbove = std::isinf(max) && max > 0.0;
+    if (openBelow && openAbove) {
+        return std::string(kNotANumberMessage);
+    }
+    if (openAbove) {
+        return FillNumber(std::string(kAtLeastMessageTemplate), "%1", min);
+    }
+    if (openBelow) {
+        return FillNumber(std::string(kAtMostMessageTemplate), "%1", max);
+    }
+    return FillNumber(FillNumber(std::string(kRangeMessageTemplate), "%1", min), "%2", max);
 }
 
 std::optional<FieldRefusal> ReadDialogFields(std::span<const DialogField> fields) {
